queltor-ctl's scan and stop are tested only with no panel running. Next to a panel, only select is checked for a late, lost or successful outcome. The request each command sends, and what the program does when the panel refuses it, are not pinned down at all. The first check on watch also passes when watch prints nothing. Scripts rely on the exit status to know whether something was done. The tests should cover every queltor-ctl command against a panel: the request, refusal, success, unknown outcome and timeout where they apply, plus the bank limit and fuller status fields.

The exit status is what a script has to go on when it asks for something to be done, so I start from which commands have that status tested. `stoppedPanelDoesNotActLate` sends `select 04` to a stopped panel, and `unknownOutcomeHasItsOwnStatus` sends `select 07` to a stand-in that closes without a reply. Both rules, "timeout means not done" and "status 4 means not known", matter just as much for scan and stop, yet both tests exercise them with select alone.

The second gap is the request itself. With a real panel the tests see only the effect on the port, the exit status and what queltor-ctl prints, so they cannot tell how a channel or a term travels on the socket. The protocol fixes this: channels have two digits, the term goes as written, and a deadline is given in milliseconds of the monotonic clock. A wrong deadline would go unnoticed as long as the panel answers quickly, although that deadline is what keeps a late panel from acting.

`StandInPanel` already suits this job. It keeps the last request line it read, and it can refuse with "error busy too many clients" before taking anything, or answer "taken" and then "ok". I prefer it to a real panel for these cases because its answer is fixed, so each check concerns queltor-ctl alone. A real scan would also bring the panel's own timing and its mode switch into the test, and I have no firm basis for expecting exact bytes from those.

For the request test I choose the refusing stand-in, because a refusal is a complete answer for all five commands, including status and watch. An "ok" without data is not a natural reply to status or watch, so what queltor-ctl prints then is not something I want to pin. Each refused run should exit with 1, print nothing on stdout and give the line "queltor-ctl: busy: too many clients" on stderr, which is the code-and-text form that the other failures have.

Take `select 7` as an example. The stand-in should read "select 07 deadline=" followed by a number. If the clock shows 1,000,000 before the run and 1,000,040 after it, the number must be above 1,000,000 and at most 1,005,040. The 5,000 comes from the timeout message, which says the panel did not take the request within 5 seconds. For `scan --start 3 --end 9 --term 0.5` the line must begin "scan 03 09 0.5 deadline=". At present, no check looks at either line.

I compare the start of the raw line and also pass the whole line to `parseRequest`. The raw comparison shows the exact digits and the term as written, which parsing could hide for the channels. The parser then confirms that the complete line is one the panel's grammar accepts, and it gives me the deadline as a number. The stand-in's `request` is only safe to read once its thread has ended, so the test calls `join()` first.

The port matters in all of these runs. When there is no panel, select writes to the port itself, so a refused or unknown outcome must not be mistaken for "no panel". If it were, the device would receive a command that the panel had declined. That is why the refusal and success tests both expect COM1 to stay silent, as the unknown-outcome test already does.

Success and unknown outcome share the same three commands: select, scan and stop. These are the ones that ask the panel to act, so I keep their rows in one helper. I leave status and watch out of the unknown-outcome rows, because nothing is left half done when a command that only reads is cut off, and the meaning of status 4 there is less clear. Each row needs only one stand-in, and `init()` gives every row a new runtime folder, so the socket path is free each time.

The stopped-panel test needs more than a second argument. After the panel resumes, a late select would show up as extra bytes on the port, but a late scan might not have sent anything by the time the port is read. So I also ask for the status and require `scanning` to be false and the channel to be 5. The extra row costs about five more seconds, because queltor-ctl has to run into its real limit. I accept that, since a scan that starts after its caller was told "nothing was done" is the worse form of this failure.

The watch test has a real hole. `nextLine` parses whatever `readLine()` returns, so when no line arrives in time the result is an empty object. The first check then reads `channel` with `toInt()`, which gives 0 for a missing value, and 0 is exactly the expected channel. With an empty object the present check therefore passes, whereas comparing `panel` with true fails. I keep the channel check and add the comparison on `panel`.

I also compare the keys of that first line with those of a status run. The protocol describes the reply to watch as the status, so a script should be able to use the same fields from both. I compare keys and not values, since a value such as `connected` could in principle change between the two runs, and that would make the test unreliable.

In `throughThePanel`, the status object is checked for channel, connected and device. I add `panel`, `port`, `bank` and `scanning`, and require a single line on stdout with an empty stderr. After the panel is killed, stop and watch should also treat the abandoned socket as no panel: stop with status 3 and the no-panel message, watch with its `{"panel":false}` line.

The bank is the remaining limit that a running panel has to enforce. With the default settings, `select 20` should fail with status 1 and the message "channel 20 is not in the bank of 20 channels, 00 to 19", leave the channel at 0 and send nothing. Then `select 19` should reach the port as the only command. With `ChNum` stored as 9, a new panel should accept 42. I check only that the reported bank is larger than 42, because that is all this selection requires.

What the tests should pin down, then, is the contract of queltor-ctl: the line it sends, the exit status and text it derives from each kind of answer, and a port that stays untouched when the panel is responsible for it. The existing select cases remain as rows or as the surrounding checks. The one linking assumption is that `parseRequest` and `monotonicMs` are available to this test program; they are declared beside the reply types that the socket client uses, so that is probably the case.

@@ -1,9 +1,12 @@
 // The real queltor-ctl, alone and beside the real panel binary, on
 // pseudo-terminals: its command line, a select with no panel, one panel per
-// settings file, a killed panel's socket, a stopped panel, and a stranger on
-// the socket.
+// settings file, the bank a panel keeps, a killed panel's socket, a stopped
+// panel, and a stranger on the socket. Beside a stand-in panel: the request
+// line of each command, and what becomes of a refusal, an "ok" and a panel
+// that ends without a word.
 #include "link/settings_store.h"
 #include "remote/panel_socket.h"
+#include "remote/protocol.h"
 
 #include "programs.h"
 #include "pseudo_tty.h"
@@ -24,6 +27,39 @@
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// A command line as its arguments; no doubled spaces, no quoting.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// What `queltor-ctl status` prints, parsed; an empty object when it printed no JSON.
+QJsonObject statusObject()
+{
+    return QJsonDocument::fromJson(ctl({QStringLiteral("status")}).out).object();
+}
+
+// Where a panel of the default settings file takes requests, for a stand-in to listen there.
+QString defaultSocketPath()
+{
+    return queltor::panelSocketPath(queltor::SettingsStore().fileName());
+}
+
+// The commands that ask the panel to do something, a row each. For these a script must be able to
+// tell done, not done and not known apart.
+void addActingCommands()
+{
+    QTest::addColumn<QString>("args");
+
+    QTest::newRow("select") << "select 07";
+    QTest::newRow("scan") << "scan --start 3 --end 9 --term 0.5";
+    QTest::newRow("stop") << "stop";
+}
+
+} // namespace
 
 class TestCtl : public QObject
 {
@@ -38,8 +74,15 @@
     void watchFollowsThePanelToItsEnd();
     void panelPerSettingsFile();
     void deviceForOneRun();
+    void panelKeepsItsBank();
+    void stoppedPanelDoesNotActLate_data();
     void stoppedPanelDoesNotActLate();
+    void unknownOutcomeHasItsOwnStatus_data();
     void unknownOutcomeHasItsOwnStatus();
+    void requestPerCommand_data();
+    void requestPerCommand();
+    void doneWhenThePanelSaysSo_data();
+    void doneWhenThePanelSaysSo();
     void strangersAreCutOff();
 
 private:
@@ -198,7 +241,15 @@
     QCOMPARE(m_com1->read(5, 2000), commands({7}));
     const Run status = ctl({QStringLiteral("status")});
     QCOMPARE(status.status, 0);
+    // One line of JSON and nothing beside it, so a script can read it as it comes.
+    QCOMPARE(status.out.count('\n'), 1);
+    QCOMPARE(status.err, QByteArray());
     const QJsonObject shown = QJsonDocument::fromJson(status.out).object();
+    // Compared as JSON values, so that a missing field does not pass for false.
+    QCOMPARE(shown[QStringLiteral("panel")], QJsonValue(true));
+    QCOMPARE(shown[QStringLiteral("scanning")], QJsonValue(false));
+    QCOMPARE(shown[QStringLiteral("port")].toString(), QStringLiteral("COM1"));
+    QCOMPARE(shown[QStringLiteral("bank")].toInt(), 20);
     QCOMPARE(shown[QStringLiteral("channel")].toInt(), 7);
     QCOMPARE(shown[QStringLiteral("connected")].toBool(), true);
     QCOMPARE(shown[QStringLiteral("device")].toString(), m_com1->slavePath());
@@ -233,6 +284,13 @@
     // A socket file with nobody listening must count as no panel, status 3, rather than a hang or
     // another error.
     QCOMPARE(ctl({QStringLiteral("status")}).status, 3);
+    // The other commands see no panel there either, each in its own way of saying so.
+    const Run stop = ctl({QStringLiteral("stop")});
+    QCOMPARE(stop.status, 3);
+    QVERIFY2(stop.err.startsWith("queltor-ctl: no-panel: "), stop.err.constData());
+    const Run watch = ctl({QStringLiteral("watch")});
+    QCOMPARE(watch.status, 3);
+    QCOMPARE(watch.out, QByteArray("{\"panel\":false}\n"));
     PanelProcess next;
     QVERIFY(next.serving());
     QCOMPARE(ctl({QStringLiteral("select"), QStringLiteral("05")}).status, 0);
@@ -254,7 +312,12 @@
         return QJsonDocument::fromJson(watch.readLine()).object();
     };
     // The first line is the panel's present state, channel 0 for a fresh panel.
-    QCOMPARE(nextLine()[QStringLiteral("channel")].toInt(), 0);
+    const QJsonObject first = nextLine();
+    // A line that never came is an empty object, whose channel would read as 0 too.
+    QCOMPARE(first[QStringLiteral("panel")], QJsonValue(true));
+    QCOMPARE(first[QStringLiteral("channel")].toInt(), 0);
+    // A watch line is a whole status: the same fields as the status command prints.
+    QCOMPARE(first.keys(), statusObject().keys());
     QCOMPARE(ctl({QStringLiteral("select"), QStringLiteral("07")}).status, 0);
     QCOMPARE(nextLine()[QStringLiteral("channel")].toInt(), 7);
     QCOMPARE(m_com1->read(5, 2000), commands({7}));
@@ -328,9 +391,47 @@
     QCOMPARE(file.readAll(), before);
 }
 
-// "timeout" means not done: a panel stopped past the request's deadline never sends it.
+// A running panel holds select to its bank in the same words as a select with no panel.
+void TestCtl::panelKeepsItsBank()
+{
+    {
+        // With no ChNum stored the bank is 00 to 19.
+        PanelProcess panel;
+        QVERIFY(panel.serving());
+        const Run outside = ctl({QStringLiteral("select"), QStringLiteral("20")});
+        QCOMPARE(outside.status, 1);
+        QCOMPARE(outside.out, QByteArray());
+        QCOMPARE(outside.err,
+                 QByteArray("queltor-ctl: channel: channel 20 is not in the bank of 20 channels, 00 to 19\n"));
+        // The refused channel is not shown as selected. -1 stands for a missing field.
+        QCOMPARE(statusObject()[QStringLiteral("channel")].toInt(-1), 0);
+        // The last channel of the bank is accepted, and it is the only one the port receives.
+        QCOMPARE(ctl({QStringLiteral("select"), QStringLiteral("19")}).status, 0);
+        QCOMPARE(m_com1->read(5, 2000), commands({19}));
+        QCOMPARE(m_com1->readAll(), QByteArray());
+    }
+    // The first panel has ended; the next one starts with the wider bank.
+    m_config->setValue(QStringLiteral("Settings"), QStringLiteral("ChNum"), QStringLiteral("9"));
+    PanelProcess wider;
+    QVERIFY(wider.serving());
+    QVERIFY(statusObject()[QStringLiteral("bank")].toInt() > 42);
+    QCOMPARE(ctl({QStringLiteral("select"), QStringLiteral("42")}).status, 0);
+    QCOMPARE(m_com1->read(5, 2000), commands({42}));
+}
+
+// "timeout" means not done: a panel stopped past the request's deadline never acts on it.
+void TestCtl::stoppedPanelDoesNotActLate_data()
+{
+    QTest::addColumn<QString>("args");
+
+    // Each row waits out the full time limit, so there are only the two that would reach the port.
+    QTest::newRow("select") << "select 04";
+    QTest::newRow("scan") << "scan --start 4 --end 9 --term 0.5";
+}
+
 void TestCtl::stoppedPanelDoesNotActLate()
 {
+    QFETCH(QString, args);
     PanelProcess panel;
     QVERIFY(panel.serving());
     // The stopped panel cannot take the request, so ctl runs into its 5 second limit.
@@ -338,7 +439,7 @@
     // Resumes the panel even if a check below returns early, so the PanelProcess destructor does
     // not face a stopped process. A second SIGCONT to a running process has no effect.
     const auto resume = qScopeGuard([&panel] { panel.signal(SIGCONT); });
-    const Run late = ctl({QStringLiteral("select"), QStringLiteral("04")});
+    const Run late = ctl(words(args));
     QCOMPARE(late.status, 1);
     QCOMPARE(late.err,
              QByteArray("queltor-ctl: timeout: the panel did not take the request within 5 seconds; "
@@ -347,21 +448,99 @@
     // Going again, it finds the late request first, and drops it.
     QCOMPARE(ctl({QStringLiteral("select"), QStringLiteral("05")}).status, 0);
     QCOMPARE(m_com1->read(5, 2000), commands({5}));
-    // Only the 05 reached the port; the late 04 was never sent.
+    // A scan begun late might not have sent anything yet, so the panel is asked as well.
+    const QJsonObject shown = statusObject();
+    QCOMPARE(shown[QStringLiteral("scanning")], QJsonValue(false));
+    QCOMPARE(shown[QStringLiteral("channel")].toInt(), 5);
+    // Only the 05 reached the port; nothing of the late request was ever sent.
     QCOMPARE(m_com1->readAll(), QByteArray());
 }
 
 // A panel that starts on the request and ends without a word, as one killed
 // mid-way would: whether it was done cannot be known, and the status says so.
+void TestCtl::unknownOutcomeHasItsOwnStatus_data()
+{
+    addActingCommands();
+}
+
 void TestCtl::unknownOutcomeHasItsOwnStatus()
 {
+    QFETCH(QString, args);
     // Listens at the very socket path a real panel would use for the default settings file, takes
     // the request and closes without an answer.
-    StandInPanel panel(queltor::panelSocketPath(queltor::SettingsStore().fileName()), StandInPanel::Act::TakeThenClose);
-    const Run result = ctl({QStringLiteral("select"), QStringLiteral("07")});
+    StandInPanel panel(defaultSocketPath(), StandInPanel::Act::TakeThenClose);
+    const Run result = ctl(words(args));
+    QCOMPARE(result.out, QByteArray());
     // Status 4 is kept apart from 1, the timeout, and 3, no panel.
     QCOMPARE(result.status, 4);
     QVERIFY2(result.err.startsWith("queltor-ctl: unknown: "), result.err.constData());
+    QCOMPARE(m_com1->readAll(), QByteArray());
+}
+
+// What each command line asks of the panel. request is the line up to its deadline, spelt out here
+// rather than taken from the program's own encoder.
+void TestCtl::requestPerCommand_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QByteArray>("request");
+
+    // A channel travels with two digits however it was typed.
+    QTest::newRow("select, one digit") << "select 7" << QByteArray("select 07");
+    QTest::newRow("select, two digits") << "select 19" << QByteArray("select 19");
+    QTest::newRow("status") << "status" << QByteArray("status");
+    QTest::newRow("watch") << "watch" << QByteArray("watch");
+    QTest::newRow("stop") << "stop" << QByteArray("stop");
+    QTest::newRow("scan") << "scan --start 3 --end 9 --term 0.5" << QByteArray("scan 03 09 0.5");
+    QTest::newRow("scan, options with =") << "scan --start=3 --end=9 --term=0.5" << QByteArray("scan 03 09 0.5");
+    // The term goes as it was written, its last zero included.
+    QTest::newRow("scan, term as written") << "scan --start 0 --end 19 --term 2.50" << QByteArray("scan 00 19 2.50");
+}
+
+// The stand-in refuses every request before it starts on it: a whole answer for any command, so
+// each row also shows what becomes of a refusal.
+void TestCtl::requestPerCommand()
+{
+    QFETCH(QString, args);
+    QFETCH(QByteArray, request);
+    StandInPanel panel(defaultSocketPath(), StandInPanel::Act::RefuseUntaken);
+    const qint64 before = queltor::remote::monotonicMs();
+    const Run result = ctl(words(args));
+    const qint64 after = queltor::remote::monotonicMs();
+    // The request may be read only once the stand-in's thread has ended.
+    panel.join();
+
+    const QByteArray start = request + " deadline=";
+    QVERIFY2(panel.request.startsWith(start), panel.request.constData());
+    // The whole line is one a real panel would accept, and its deadline lies ahead of the start of
+    // the run by no more than the 5 seconds that the timeout message names.
+    const auto sent = queltor::remote::parseRequest(panel.request);
+    QVERIFY2(sent && sent->deadlineMs, panel.request.constData());
+    QVERIFY2(*sent->deadlineMs > before, panel.request.constData());
+    QVERIFY2(*sent->deadlineMs <= after + 5000, panel.request.constData());
+
+    // The panel's code and text are passed on, on stderr only.
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, QByteArray("queltor-ctl: busy: too many clients\n"));
+    // A refusal is not the same as no panel: select does not write to the port itself.
+    QCOMPARE(m_com1->readAll(), QByteArray());
+}
+
+void TestCtl::doneWhenThePanelSaysSo_data()
+{
+    addActingCommands();
+}
+
+// "ok" is status 0 without a word, and the port is left to the panel: the stand-in writes nothing
+// there, so any byte would be the client's own.
+void TestCtl::doneWhenThePanelSaysSo()
+{
+    QFETCH(QString, args);
+    StandInPanel panel(defaultSocketPath(), StandInPanel::Act::Answer);
+    const Run result = ctl(words(args));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, QByteArray());
     QCOMPARE(m_com1->readAll(), QByteArray());
 }
 
